The three reminder methods each work out for themselves what happens after a reminder is handed over. They use separate combinations of booleans to decide whether it is recorded and whether an error appears. The two PDF methods also repeat the same preparation and the same handling of a file that could not be shown, and differ only in small rules that are easy to miss. Please restructure this so that those rules are stated once and can be compared directly. What users see and what gets recorded must stay exactly as it is for SMS, shared statements and opened statements.

All three send methods have the same outline. They ask allowed(), keep the widget in a QPointer, build and hand over some content inside a try block, and then decide what to do afterwards. That last decision is where they drift apart. sendSms() keeps one flag called opened, sendPdf() keeps one called failed, and sendWhatsApp() keeps both shared and failed. The final if statements therefore have a different shape in each method, although they answer the same two questions: is the reminder recorded, and is an error shown?

The flags in sendWhatsApp() are the hardest to read. Two booleans give four combinations, but only three of them can occur, because shared and failed are never both true. The combination in which both are false covers two situations: the user dismissed the share, or the PDF was made but could not be shown. A comment inside the try block has to explain this, since the code that acts on the flags gives no name to that state.

sendPdf() looks almost the same and follows a different rule. When PdfNotShown arrives, failed stays false, so the reminder is recorded. The same exception in sendWhatsApp() leaves shared false, so nothing is recorded there. This difference appears to be intended, because a comment in sendPdf() points it out. Still, it follows only from which flag happens to keep its initial value, and someone tidying one of the two methods could reverse it without noticing.

What is missing is a name for the result. Three results are enough: the reminder went out, it did not go out but nothing went wrong, or it failed. I introduce a small enum, Outcome, with the values sent, unsent and failed. The first is recorded, the last is reported, and the middle one does neither. A single value also removes the impossible combination that two booleans allow.

Acting on that value then belongs in one function, settle(). It calls markSent() for sent, shows the error for failed if the widget still exists, and does nothing for unsent. The send methods pass their channel and their own error text, so the three messages stay beside the methods they belong to. Recording does not depend on the widget, which matches the present code: each method calls markSent() without looking at view.

The two PDF methods share more than their ending. Both await statementInputs(), both catch PdfNotShown and call PdfHandOver::offer(), and both turn any other std::exception into a failure. I move that into one coroutine, deliverStatement(), which returns an Outcome. It takes the channel and branches on whether it is sharing. The rule for an unshown file becomes one expression that yields unsent when sharing and sent when opening, so the two rules stand next to each other.

I considered passing the printer call into deliverStatement() as a function. The two actions do not have the same signature, though: share also takes a subject and its result is a bool, while open is awaited for completion only. One of them would need an adapter coroutine, and the rule for PdfNotShown would need a further parameter. With exactly two channels, a branch is shorter and keeps both rules on one screen. A lambda coroutine with captures would be worse still, because its captures can die before the coroutine finishes.

I also considered drawing sendSms() into the same coroutine, so that one function serves all three channels. It has no statement and no file to offer, and it treats a false result as a failure, whereas a false result from sharing is only a dismissal. Forcing those together would add conditions instead of removing them. sendSms() therefore keeps its own try block, starts from Outcome::failed, and changes that to sent only when launch() returns true.

Take a shared statement whose share action returns false. Under the present lines shared is false and failed is false, so neither final if statement runs: no note and no toast. Under the new lines deliverStatement() returns Outcome::unsent, and settle() matches neither of its branches, so again there is no note and no toast. If the action returns true instead, both versions reach markSent() with the whatsApp channel.

Now take a PdfNotShown carrying the path "/tmp/a.pdf". In sendPdf() today, the file is offered if view is alive, failed remains false, and markSent() runs with the pdf channel. The new code offers the same path under the same condition, then returns Outcome::sent, and settle() records it. In sendWhatsApp() the same exception offers the file and leaves shared false today. The new code returns Outcome::unsent, so nothing is recorded there either.

Lifetimes need some care, since there is now one more coroutine between the send method and the printer. deliverStatement() takes the customer, the QPointer and the channel by value, so its frame owns them through each wait. The container remains a reference, and it has to outlive the whole send, as it already must, because a successful send uses it after the last wait. The separate pointer c adds nothing to that, so it can go. settle() is called after the wait, and the QPointer is converted to a plain pointer only at that moment.

Exceptions keep their paths. Every std::exception other than PdfNotShown raised while building or handing over a statement still ends as a failure, including the one thrown when a printer action is empty, because that call stays inside the try block. An exception thrown by PdfHandOver::offer() itself is still not caught by the neighbouring handler and leaves through the task. The error texts are built after the wait, so they still follow the language in use at that time. They are now also built when they are not needed, which is harmless.

The customer detail, customer info and pay-debt sheets call these methods and ignore the returned task. Their signatures stay the same, so no caller has to change. The comment at the top of the file does need an update, because it says that each send method calls markSent() and that the PDF methods share statementInputs(). After the change the first is the job of settle(), and what the PDF methods share directly is deliverStatement().

Tests should pin down the table of results rather than the helpers. For sharing, that means true, false, PdfNotShown and another exception; for opening, normal completion, PdfNotShown and another exception; for SMS, true, false and an exception. Each case should check both whether a note was written and whether an error toast appeared. The pair worth the most attention is PdfNotShown on the two PDF channels, since that is where the rules differ. One further case should destroy the widget during the wait and check that a successful reminder is still recorded.

@@ -1,9 +1,9 @@
 /*
  * Sends a debt reminder by SMS, as a shared PDF statement or as an opened PDF, and records it on
  * the customer afterwards. Each send method first asks allowed(), then builds its content from the
- * bills held at that moment, hands it over and calls markSent() according to the outcome. The two
- * PDF methods share statementInputs() and reach the printer through pdfActions(), which has to be
- * filled beforehand.
+ * bills held at that moment, hands it over and passes the Outcome to settle(), which records or
+ * reports it. The two PDF methods share deliverStatement(), which reaches the printer through
+ * pdfActions(); that has to be filled beforehand.
  */
 #include "features/customer/presentation/widgets/customer_reminders.h"
 
@@ -37,6 +37,13 @@
 struct Scope {
     QString uid;
     QString businessId;
+};
+
+// How handing over a reminder ended. settle() acts on it.
+enum class Outcome {
+    sent, // recorded on the customer
+    unsent, // did not go out, but nothing went wrong: neither recorded nor reported
+    failed, // reported to the user, not recorded
 };
 
 // A missing user or business becomes an empty string, so callers have no optional to unwrap.
@@ -123,6 +130,42 @@
     co_return in;
 }
 
+// Records a reminder that went out or reports one that failed. The view is null once the widget is
+// closed: the message is dropped then, while the recording does not depend on it.
+void settle(Outcome outcome, QWidget* view, ProviderContainer& container, const QString& channel,
+    const Customer& customer, const QString& error)
+{
+    if (outcome == Outcome::sent)
+        markSent(container, channel, customer);
+    else if (outcome == Outcome::failed && view)
+        AppNotification::error(view, error);
+}
+
+// Makes the statement and hands it to the printer: shared on the whatsApp channel, else opened.
+QCoro::Task<Outcome> deliverStatement(
+    QPointer<QWidget> view, ProviderContainer& container, Customer customer, double amount, QString channel)
+{
+    const bool sharing = channel == CustomerReminderService::whatsApp;
+    try {
+        ReceiptPdfInputs in = co_await statementInputs(container, customer, amount);
+        if (!sharing) {
+            co_await CustomerReminders::pdfActions().open(std::move(in));
+            co_return Outcome::sent;
+        }
+        const QString subject = tr2("Debt Reminder", "Ukumbusho wa Deni") + QLatin1Char(' ') + customer.name();
+        const bool shared = co_await CustomerReminders::pdfActions().share(std::move(in), subject);
+        co_return shared ? Outcome::sent : Outcome::unsent; // a dismissed share records nothing
+    } catch (const PdfNotShown& e) {
+        if (view)
+            PdfHandOver::offer(view, e.path());
+        // The PDF was made and only the viewer is missing. That counts as sent when the PDF was
+        // all that was asked for, but not when it was to be shared.
+        co_return sharing ? Outcome::unsent : Outcome::sent;
+    } catch (const std::exception&) {
+        co_return Outcome::failed;
+    }
+}
+
 // canSend() answers with a warning text, and an empty one means yes. The warning is shown here, so
 // a caller just returns on false.
 bool allowed(QWidget* context, const Customer& customer, double amount)
@@ -152,24 +195,19 @@
     // The widget may be closed during the wait, so every message after it goes through this
     // pointer and is dropped when it is null.
     QPointer<QWidget> view(context);
-    ProviderContainer* c = &container;
-    bool opened = false;
+    // Only a successful launch changes this: a false result and an exception both count as failed.
+    Outcome outcome = Outcome::failed;
     try {
         const QString text = CustomerReminderService::smsText(
             CustomerReminderService::buildReminderText(customer, billsOf(container, customer), amount));
         const std::shared_ptr<LinksClient> client = links ? links : std::make_shared<LinksClient>();
-        opened = co_await client->launch(CustomerReminderService::smsLink(customer.phone(), text));
+        const bool opened = co_await client->launch(CustomerReminderService::smsLink(customer.phone(), text));
+        if (opened)
+            outcome = Outcome::sent;
     } catch (const std::exception&) {
-        opened = false;
     }
-    // Only a successful launch is recorded. A false result and an exception both end in the error
-    // message below.
-    if (opened) {
-        markSent(*c, CustomerReminderService::sms, customer);
-        co_return;
-    }
-    if (view)
-        AppNotification::error(view, tr2("Could not open the SMS app.", "Imeshindwa kufungua programu ya SMS."));
+    settle(outcome, view, container, CustomerReminderService::sms, customer,
+        tr2("Could not open the SMS app.", "Imeshindwa kufungua programu ya SMS."));
 }
 
 QCoro::Task<void> CustomerReminders::sendWhatsApp(
@@ -178,26 +216,10 @@
     if (!allowed(context, customer, amount))
         co_return;
     QPointer<QWidget> view(context);
-    ProviderContainer* c = &container;
-    bool shared = false;
-    bool failed = false;
-    try {
-        ReceiptPdfInputs in = co_await statementInputs(container, customer, amount);
-        const QString subject = tr2("Debt Reminder", "Ukumbusho wa Deni") + QLatin1Char(' ') + customer.name();
-        // The result tells whether the share went through. When the PDF was made but could not be
-        // shown, shared and failed both stay false: the file is offered, nothing is recorded and
-        // no error appears.
-        shared = co_await pdfActions().share(std::move(in), subject);
-    } catch (const PdfNotShown& e) {
-        if (view)
-            PdfHandOver::offer(view, e.path());
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    if (shared)
-        markSent(*c, CustomerReminderService::whatsApp, customer); // a dismissed share records nothing
-    if (failed && view)
-        AppNotification::error(view, tr2("Could not open WhatsApp.", "Imeshindwa kufungua WhatsApp."));
+    const Outcome outcome
+        = co_await deliverStatement(view, container, customer, amount, CustomerReminderService::whatsApp);
+    settle(outcome, view, container, CustomerReminderService::whatsApp, customer,
+        tr2("Could not open WhatsApp.", "Imeshindwa kufungua WhatsApp."));
 }
 
 QCoro::Task<void> CustomerReminders::sendPdf(
@@ -206,28 +228,11 @@
     if (!allowed(context, customer, amount))
         co_return;
     QPointer<QWidget> view(context);
-    ProviderContainer* c = &container;
-    bool failed = false;
-    try {
-        ReceiptPdfInputs in = co_await statementInputs(container, customer, amount);
-        co_await pdfActions().open(std::move(in));
-    } catch (const PdfNotShown& e) {
-        // Made: only the viewer is missing.
-        if (view)
-            PdfHandOver::offer(view, e.path());
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    // failed is still false when only the viewer was missing, so that case is recorded too, unlike
-    // in sendWhatsApp(), where an unshown file is not.
-    if (!failed) {
-        markSent(*c, CustomerReminderService::pdf, customer);
-        co_return;
-    }
-    if (view)
-        AppNotification::error(view,
-            tr2("Could not create the reminder PDF. Please try again.",
-                "Imeshindwa kutengeneza PDF ya ukumbusho. Jaribu tena."));
+    const Outcome outcome
+        = co_await deliverStatement(view, container, customer, amount, CustomerReminderService::pdf);
+    settle(outcome, view, container, CustomerReminderService::pdf, customer,
+        tr2("Could not create the reminder PDF. Please try again.",
+            "Imeshindwa kutengeneza PDF ya ukumbusho. Jaribu tena."));
 }
 
 } // namespace kivora
